The program saves the legal sheets, the welcome sheet and the about window in two languages and two colour schemes, but each picture is a file of its own. Comparing one state between light and dark, or between English and Chinese, means opening up to four files and remembering what the last one looked like. Besides the present pictures, the output folder should also hold one picture per state that shows its variants together at full size, each labelled. If such a picture cannot be written, the run should fail as it does for the others. Existing file names must not change.

The purpose of this program is stated in its first line: it saves pictures to be looked at. What a person looks for is mostly difference, for example a label that wraps in one language and not in the other, or an outline that disappears in the dark scheme. The present output does not help with that, because `save` writes each image under its own name and then drops it.

The cause lies in how a picture is identified. `shootSet` builds a `prefix` from the language and the scheme, and each call hands `save` the finished string `prefix + "welcome-ticked"` or similar. Inside `save` there is only `name`, so nothing there knows that `en-light-welcome-ticked` and `zh-Hans-dark-welcome-ticked` are the same state in two variants. Grouping needs those two parts kept apart.

One way is to leave the calls alone and cut the name up again afterwards. That is fragile, because both parts contain hyphens: `zh-Hans` has one, and so do `welcome-ticked` and the legal sheet names. The code would have to compare against known prefixes to find the boundary. Passing the set and the state as separate arguments is simpler, and `save` can still join them into the same name as before.

Another way is to load the written files back from the output folder at the end. That would mix in leftovers of an earlier run, because `main` only creates the folder and does not empty it. It would also lose a picture that `writeScreenshot` refuses because it is of one colour, and that is exactly a picture one wants to see beside its neighbours. So I keep the images in memory as they are drawn.

The store is a `QMap` from the state to a `QHash` from the set name to the image. The outer map gives the overviews a fixed, alphabetical order without a separate list of states, and the inner hash answers the only question the drawing asks, namely which image belongs to this set. It sits beside `outputFolder` and `failures`, which are already file-level variables shared between `save` and `main`. `QImage` is also safe to destroy after the application object, which would not hold for `QPixmap`.

The cost is memory: every image stays alive until the program ends. There are at most ten states in four sets, so about forty images of ordinary window size at four bytes per pixel. For a short-lived developer tool that is acceptable, and scaling the images down to save memory would spoil the small text that one needs to read.

For the layout I want a place to mean something, so each language gets a row and each scheme gets a column. Filling a grid in the order the pictures were taken would give the same result on a complete run. It goes wrong when one is missing, though, and the code allows for that: if the click on the terms link opens no sheet, `shootSet` counts a failure and goes on. With fixed places, that variant leaves an empty place under its caption, and the other three stay where they belong.

The languages and the schemes are written as literal lists in the loops of `main` today. The overview needs the same lists for its rows and columns, so they become two constants that both use. If a third language is added later, the sets and the rows grow together. The name of a set moves into a small function for the same reason, since the caption and the key in the store must agree with the file name exactly.

As an example, take the ticked welcome sheet in English and light. Today `prefix` is `en-light-` and the name is `en-light-welcome-ticked`. Afterwards the set is `en-light`, the state is `welcome-ticked`, and joining them with a hyphen gives the same `en-light-welcome-ticked`, so the file keeps its name and the contrast report prints the same text. At the end there is one more file, `overview-welcome-ticked.png`, holding that picture and its three counterparts.

Sizes may differ within a state. The about window is its own base and probably gets its height from its texts, which depend on the language. The overview therefore takes the largest width and the largest height among the pictures it has and uses them for every place. If that is 700 by 600 and a caption takes 24 pixels, the gap of 24 makes a column step of 724 and a row step of 648. Two of each plus the leading gap give an image of 1472 by 1320, and a smaller picture simply sits at the top left of its place.

The backdrop must suit light and dark pictures alike. The window colour of either scheme would swallow the edges of half the pictures, and the scheme in force at the end is whichever was applied last, so taking a palette colour would depend on the loop order. I use a fixed middle grey with black captions, which contrast at a little over 5:1. The caption font comes from `Theme::font`, as text elsewhere in the application does.

Failure handling follows what is there. `writeScreenshot` already prints the path on success, explains itself on stderr and returns false when it cannot write, so the overview goes through it and adds to `failures` in the same way. The exit code therefore becomes 1 when an overview cannot be written. The contrast check is not repeated on overviews, because it measures live widgets and each picture's windows have been measured already. A state that no set managed to take gets no overview, but that case has been counted as a failure for each set.

A caller that passes only an output folder keeps working, since the arguments do not change. What such a caller notices is up to ten more files and their paths on stdout. The prefix `overview-` cannot collide with a picture, because those names begin with a language code. Anything that counts the files in the folder would have to be checked, but I know of nothing that does.

A check of this should pin down three things: that the names of the single pictures are the same as before, that a full run yields ten overviews, and that a variant which was not taken leaves its own place empty while the others do not move. The first two can be read from the printed paths. The third needs a look at the picture, which is how this program is meant to be used anyway.

@@ -1,4 +1,5 @@
-// Saves pictures of the legal sheets, the welcome sheet and the about window, to be looked at.
+// Saves pictures of the legal sheets, the welcome sheet and the about window, to be looked at, and an
+// overview of each state that shows it in the languages and schemes side by side.
 #include "support/CheckIndicator.h"
 #include "support/Screenshots.h"
 #include "AppUiFixture.h"
@@ -10,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -25,12 +29,26 @@
 
 // Set once in `main` before the first picture is taken.
 QString outputFolder;
-// Sums unwritten pictures, contrast reports and a missing sheet; any of them makes the program
-// exit with 1.
+// Sums unwritten pictures and overviews, contrast reports and a missing sheet; any of them makes the
+// program exit with 1.
 int failures = 0;
 
+// Each language in each scheme makes one set of pictures; in an overview the languages are the rows
+// and the schemes the columns.
+const QStringList languages{QStringLiteral("en"), QStringLiteral("zh-Hans")};
+const QList<ColorScheme> schemes{ColorScheme::light, ColorScheme::dark};
+// The pictures taken so far: state -> set name -> picture. Kept until the overviews are drawn.
+QMap<QString, QHash<QString, QImage>> pictures;
+
+// "en-light", "zh-Hans-dark": the start of a picture's file name and its caption in an overview.
+QString setName(const QString& language, ColorScheme scheme)
+{
+    return language + (scheme == ColorScheme::dark ? "-dark" : "-light");
+}
+
 // A sheet is a window of its own; draw each over the middle of the one below it, as the desktop would.
-void save(const QList<QWidget*>& stack, const QString& name)
+// The picture is written as "<set>-<state>" and kept for the overview of its state.
+void save(const QList<QWidget*>& stack, const QString& set, const QString& state)
 {
     QApplication::processEvents();
     QWidget* base = stack.first();
@@ -58,10 +76,45 @@
             below = sheet->size();
         }
     }
+    const QString name = set + "-" + state;
+    pictures[state].insert(set, image);
     if (!test::writeScreenshot(image, outputFolder, name))
         ++failures;
     for (QWidget* window : stack)
         failures += test::reportControlsBelowContrast(*window, name);
+}
+
+// Draws the pictures of one state in their own size, each under the name of its set. The place of a
+// picture that was not taken stays empty, so the others keep their row and column.
+void saveOverview(const QString& state, const QHash<QString, QImage>& taken)
+{
+    const int gap = 24;
+    const QFont font = Theme::font(Theme::TextStyle::headline);
+    const int captionHeight = QFontMetrics(font).height() + 6;
+    // A window's size may depend on the language; the largest picture decides for every place.
+    QSize cell(0, 0);
+    for (const QImage& picture : taken)
+        cell = cell.expandedTo(picture.size());
+    const QSize step = cell + QSize(gap, captionHeight + gap);
+    QImage image(gap + step.width() * int(schemes.size()), gap + step.height() * int(languages.size()),
+                 QImage::Format_ARGB32);
+    // A middle grey, on which the edges of light and dark pictures both show.
+    image.fill(QColor(128, 128, 128));
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int row = 0; row < languages.size(); ++row)
+            for (int column = 0; column < schemes.size(); ++column) {
+                const QString set = setName(languages[row], schemes[column]);
+                const QPoint corner(gap + column * step.width(), gap + row * step.height());
+                p.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop, set);
+                if (taken.contains(set))
+                    p.drawImage(corner + QPoint(0, captionHeight), taken.value(set));
+            }
+    }
+    if (!test::writeScreenshot(image, outputFolder, "overview-" + state))
+        ++failures;
 }
 
 void prepareMainWindow(AppUiFixture& f)
@@ -79,7 +132,7 @@
     // Applied before the fixture and its widgets exist, so they are built in the scheme being
     // pictured.
     Theme::apply(scheme);
-    const QString prefix = language + (scheme == ColorScheme::dark ? "-dark-" : "-light-");
+    const QString set = setName(language, scheme);
     AppUiFixture f(language);
     prepareMainWindow(f);
 
@@ -87,14 +140,14 @@
         LegalDocumentView sheet(document, *f.languages, &f.mainWindow);
         sheet.show();
         QTest::qWait(30);
-        save({&f.mainWindow, &sheet}, prefix + rawValue(document) + "-top");
+        save({&f.mainWindow, &sheet}, set, rawValue(document) + "-top");
         auto* bar = sheet.findChild<QTextEdit*>("legal.body")->verticalScrollBar();
         // The bar's range depends on the laid-out text, so it is read after the sheet has been
         // shown and given time.
         bar->setValue(bar->maximum() / 2);
-        save({&f.mainWindow, &sheet}, prefix + rawValue(document) + "-scrolled");
+        save({&f.mainWindow, &sheet}, set, rawValue(document) + "-scrolled");
         bar->setValue(bar->maximum());
-        save({&f.mainWindow, &sheet}, prefix + rawValue(document) + "-end");
+        save({&f.mainWindow, &sheet}, set, rawValue(document) + "-end");
     }
 
     MemoryDefaults defaults;
@@ -102,22 +155,22 @@
     WelcomeView welcome({}, *f.languages, &f.mainWindow, {&defaults, &secrets, {}, kDefaultLegalRoot});
     welcome.show();
     QTest::qWait(30);
-    save({&f.mainWindow, &welcome}, prefix + "welcome-unticked");
+    save({&f.mainWindow, &welcome}, set, "welcome-unticked");
     welcome.findChild<QCheckBox*>("welcome.telemetry")->setChecked(true);
-    save({&f.mainWindow, &welcome}, prefix + "welcome-ticked");
+    save({&f.mainWindow, &welcome}, set, "welcome-ticked");
     welcome.findChild<QAbstractButton*>("welcome.terms")->click();
     QTest::qWait(30);
     // The click should have opened the terms over the welcome sheet, giving a stack of three. If
     // no sheet is there, the run counts a failure and goes on with the other pictures.
     if (LegalDocumentView* sheet = welcome.legalSheet().sheet())
-        save({&f.mainWindow, &welcome, sheet}, prefix + "welcome-terms");
+        save({&f.mainWindow, &welcome, sheet}, set, "welcome-terms");
     else
         ++failures;
 
     AboutWindowSlot slot(*f.languages);
     QWidget* about = slot.open();
     QTest::qWait(30);
-    save({about}, prefix + "about");
+    save({about}, set, "about");
 }
 
 }  // namespace
@@ -137,8 +190,11 @@
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
     // Two languages in two schemes make four sets of up to ten pictures each.
-    for (const QString language : {"en", "zh-Hans"})
-        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+    for (const QString& language : languages)
+        for (ColorScheme scheme : schemes)
             shootSet(language, scheme);
+    // Only now is each state there in all its sets.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        saveOverview(it.key(), it.value());
     return failures ? 1 : 0;
 }
